The client tests exercise capture mode only in the form that accepts every certificate. The running agent uses the stricter form, which trusts the first certificate and refuses a different one later, and no exchange covers it here. We want end-to-end cases for that form: a changed certificate, a refused login, a configured pin, several clients connecting at once, a certificate chain, and a server that does not speak TLS. The capture test's comment also claims that the old pin fails after a rotation, but nothing checks this. Please make it checked.

CaptureModeRecordsTheLatestServerCertificate builds its pinner with NewPinner(""), which leaves the capture form at its default, Pinner::Capture::kEvery. Under that form the second client accepts the rotated certificate, and Captured() moves on to the new fingerprint. The test is right about that form, but it describes only the permissive half of capture mode.

The other form is Pinner::Capture::kFirst. The header for the pinner says that the running agent uses it: the first accepted certificate becomes the pin for the life of the pinner, and a later one that differs fails with a PinError as if it had been pinned. The chain test and the plain-server test also use NewPinner(""), so they say nothing about kFirst either. A regression that made kFirst behave like kEvery would pass through these checks unnoticed.

There is a smaller gap in the same capture test. Its last comment says that a pinned client never captures "and the old pin now fails". The lines below it connect only with the new pin and check that Captured() is empty. The second half of the sentence is a claim without an assertion. I need the fingerprint from before the rotation to check it, because Fingerprint() on the simulator reports the new certificate once it has rotated.

The core case is a rotation under one kFirst pinner. Say the first fingerprint is A and the rotated one is B. With NewPinner(""), as the tests have it now, a second client succeeds after the rotation and Captured() goes from A to B. With kFirst, the second client must fail with kTlsError and "certificate pin mismatch", the PinError must hold Expected A and Got B, and Captured() must still be A.

Before the rotation I want two successful exchanges through two separate clients. Each client has its own connection pool, so each one performs a handshake. The second success shows that the remembered certificate is accepted again when it has not changed. A single client would probably reuse its idle connection, and a reused connection is not checked again, so the check would prove less than it seems to.

After the rotation I ask twice through the same client. A faulty pinner could refuse B once and still record it, which would let the next attempt through. Running the same assertions on both attempts, including the one on Captured(), rules this out. The simulator's request count must then still be 2, from the two exchanges before the rotation, which shows that neither refused attempt delivered a request.

The trust belongs to the pinner and not to the process, so the same test ends with a fresh kFirst pinner. It must accept B and capture it. This also guards the test itself: if the simulator were somehow unable to serve after the rotation, the two refusals would look less meaningful, and this last exchange would fail.

A second case concerns the moment at which the trust is settled. The certificate check runs inside the TLS handshake, and the login is judged only after the request has been sent. A client with the password "wrong" therefore gets kAuthFailed, yet the pinner already holds the first fingerprint. After a rotation, a client with the right password must be refused, with the original fingerprint as Expected. This is worth stating in a test, because somebody could reasonably assume that only a successful login counts as first use.

A third case combines a configured pin with kFirst. The pin has to win. With a pin of 64 letters 'a', the exchange fails, Expected is that pin, Got is the simulator's fingerprint, Captured() stays empty and no request arrives. With the simulator's own fingerprint as the pin, the exchange succeeds and Captured() is still empty, because pinned mode does not capture.

The fourth case is about concurrency. A pinner is shared and its check may run from several handshakes at once, so I let four clients race to the first use against one certificate. All four must succeed, and Captured() must be the server's fingerprint. I count the successes in an atomic and assert after joining, so that no fatal assertion returns while a thread is still joinable. I deliberately do not rotate during the race: which certificate arrives first would then depend on timing, and the expectation would have to be weakened to match.

Two existing tests gain something from the same idea. The chain test captures the leaf with kEvery, and running that block for both capture forms shows that first use also remembers the leaf and not the issuer. In the plain-server test the handshake breaks down before there is a certificate, so a kFirst pinner must still be empty afterwards. Its existing checks on kind, message and the absent PinError stay as they are, since a pinner whose check is never reached cannot affect them.

All of these cases need a client built around a pinner that the test keeps hold of. Connect cannot provide this, because it creates the pinner itself from a text and does not hand it out. The present tests get around it by repeating the full NewClient call with the address, port, login and time limit. I prefer one fixture helper, ConnectVia, which takes the pinner and, where needed, a password or a time limit. Connect then delegates to it, so the login and address stand in one place of the fixture.

I considered an overload of Connect instead, but a separate name makes it plain at the call that the pinner outlives the client and carries state between clients. Calling verifyPeerCertificate directly with made-up bytes would be shorter, but it would skip the handshake, the classification into TLS_ERROR and the request count, and those are what this fixture is good at showing. The defaults of Connect keep their values, so its existing calls mean the same as before.

No behaviour of the client changes, and the expectations rest on the documented contracts of the pinner and the simulator. The one thing still to be checked is that each rotation yields a different certificate. The main case asserts this before it relies on it, so an unchanged certificate would fail there with a clear cause.

@@ -65,8 +65,14 @@
   // handshake under the given pin.
   std::shared_ptr<Client> Connect(std::string pin, std::string password = "xml-pass",
                                   Duration timeout = 10s) {
-    return NewClient("127.0.0.1", sim_->Port(), "xml", std::move(password),
-                     NewPinner(std::move(pin)), timeout);
+    return ConnectVia(NewPinner(std::move(pin)), std::move(password), timeout);
+  }
+  // Like Connect, but under a pinner that the test keeps, to read what it captured or to carry its
+  // trust over to another client.
+  std::shared_ptr<Client> ConnectVia(std::shared_ptr<Pinner> pinner,
+                                     std::string password = "xml-pass", Duration timeout = 10s) {
+    return NewClient("127.0.0.1", sim_->Port(), "xml", std::move(password), std::move(pinner),
+                     timeout);
   }
   std::shared_ptr<Client> Connect() { return Connect(sim_->Fingerprint()); }
 
@@ -279,7 +285,8 @@
   // Both clients below share this pinner, and the captured fingerprint is kept in the pinner, not
   // in a client.
   auto pinner = NewPinner("");
-  auto first = NewClient("127.0.0.1", sim_->Port(), "xml", "xml-pass", pinner, 10s);
+  const std::string before = sim_->Fingerprint();
+  auto first = ConnectVia(pinner);
   ASSERT_TRUE(first->Do({}, kSystemInfo).has_value());
   EXPECT_EQ(pinner->Captured(), sim_->Fingerprint());
 
@@ -289,16 +296,111 @@
   // different certificate, and the pinner still holds the earlier one until the next handshake.
   ASSERT_NE(*rotated, pinner->Captured());
   // A second client has no pooled connection, so it shakes hands with the new certificate.
-  auto second = NewClient("127.0.0.1", sim_->Port(), "xml", "xml-pass", pinner, 10s);
+  auto second = ConnectVia(pinner);
   ASSERT_TRUE(second->Do({}, kSystemInfo).has_value());
   EXPECT_EQ(pinner->Captured(), *rotated);
 
   // A pinned client never captures, and the old pin now fails.
   auto pinned = NewPinner(*rotated);
-  ASSERT_TRUE(NewClient("127.0.0.1", sim_->Port(), "xml", "xml-pass", pinned, 10s)
-                  ->Do({}, kSystemInfo)
-                  .has_value());
+  ASSERT_TRUE(ConnectVia(pinned)->Do({}, kSystemInfo).has_value());
   EXPECT_EQ(pinned->Captured(), "");
+  auto stale = Connect(before)->Do({}, kSystemInfo);
+  ASSERT_FALSE(stale.has_value());
+  const PinError* pin = stale.error().As<PinError>();
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(pin->Expected, before);
+  EXPECT_EQ(pin->Got, *rotated);
+}
+
+// Trust on first use: the pinner starts without a pin and keeps to the first certificate it
+// accepts, so a server that changes its certificate later is refused as if it had been pinned.
+TEST_F(ClientTest, TrustOnFirstUseRefusesALaterCertificate) {
+  auto pinner = NewPinner("", Pinner::Capture::kFirst);
+  EXPECT_EQ(pinner->Captured(), "");
+  const std::string first = sim_->Fingerprint();
+  // Every pass is a new client and so a new handshake: the certificate already trusted must be
+  // accepted again.
+  for (int i = 0; i < 2; ++i) {
+    auto r = ConnectVia(pinner)->Do({}, kSystemInfo);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(pinner->Captured(), first);
+  }
+
+  auto rotated = sim_->RotateCertificate();
+  ASSERT_TRUE(rotated.has_value()) << rotated.error().text();
+  ASSERT_NE(*rotated, first);
+  auto client = ConnectVia(pinner);
+  // The second attempt shows that the refused certificate was not adopted by the first one.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto r = client->Do({}, kSystemInfo);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(Rk7(r.error()).Kind, ErrKind::kTlsError);
+    EXPECT_EQ(Rk7(r.error()).Msg, "certificate pin mismatch");
+    const PinError* pin = r.error().As<PinError>();
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->Expected, first);
+    EXPECT_EQ(pin->Got, *rotated);
+    EXPECT_EQ(pinner->Captured(), first);
+  }
+  // Only the two exchanges before the rotation got as far as a request.
+  EXPECT_EQ(sim_->RequestCount(), 2u);
+
+  // The trust lives in the pinner: a new one takes the certificate that is served now.
+  auto renewed = NewPinner("", Pinner::Capture::kFirst);
+  ASSERT_TRUE(ConnectVia(renewed)->Do({}, kSystemInfo).has_value());
+  EXPECT_EQ(renewed->Captured(), *rotated);
+}
+
+// The certificate is judged during the handshake and the login only after it, so a refused login
+// settles the trust just as an accepted one does.
+TEST_F(ClientTest, TrustOnFirstUseIsSettledByTheHandshakeNotByTheLogin) {
+  auto pinner = NewPinner("", Pinner::Capture::kFirst);
+  const std::string first = sim_->Fingerprint();
+  auto denied = ConnectVia(pinner, "wrong")->Do({}, kSystemInfo);
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_EQ(Rk7(denied.error()).Kind, ErrKind::kAuthFailed);
+  EXPECT_EQ(pinner->Captured(), first);
+
+  ASSERT_TRUE(sim_->RotateCertificate().has_value());
+  auto r = ConnectVia(pinner)->Do({}, kSystemInfo);
+  ASSERT_FALSE(r.has_value());
+  const PinError* pin = r.error().As<PinError>();
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(pin->Expected, first);
+}
+
+TEST_F(ClientTest, AConfiguredPinOutranksTrustOnFirstUse) {
+  const std::string other(64, 'a');
+  auto differing = NewPinner(other, Pinner::Capture::kFirst);
+  auto r = ConnectVia(differing)->Do({}, kSystemInfo);
+  ASSERT_FALSE(r.has_value());
+  const PinError* pin = r.error().As<PinError>();
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(pin->Expected, other);
+  EXPECT_EQ(pin->Got, sim_->Fingerprint());
+  EXPECT_EQ(differing->Captured(), "");
+  EXPECT_EQ(sim_->RequestCount(), 0u);
+
+  // A pin that matches lets the exchange through, and still nothing is captured.
+  auto matching = NewPinner(sim_->Fingerprint(), Pinner::Capture::kFirst);
+  EXPECT_TRUE(ConnectVia(matching)->Do({}, kSystemInfo).has_value());
+  EXPECT_EQ(matching->Captured(), "");
+}
+
+TEST_F(ClientTest, ClientsRacingToTheFirstUseAllTrustTheSameCertificate) {
+  auto pinner = NewPinner("", Pinner::Capture::kFirst);
+  std::vector<std::thread> threads;
+  std::atomic<int> ok{0};
+  // One client per thread, so that four handshakes consult the shared pinner.
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&ok, client = ConnectVia(pinner)] {
+      if (client->Do({}, kSystemInfo).has_value()) ++ok;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(ok.load(), 4);
+  EXPECT_EQ(pinner->Captured(), sim_->Fingerprint());
 }
 
 TEST_F(ClientTest, ACertificateChainIsJudgedByItsLeaf) {
@@ -318,11 +420,12 @@
   // the same chain.
   EXPECT_EQ(by_issuer.error().As<PinError>()->Got, sim_->Fingerprint());
 
-  auto pinner = NewPinner("");
-  ASSERT_TRUE(NewClient("127.0.0.1", sim_->Port(), "xml", "xml-pass", pinner, 10s)
-                  ->Do({}, kSystemInfo)
-                  .has_value());
-  EXPECT_EQ(pinner->Captured(), sim_->Fingerprint());
+  // Both forms of capture mode remember the leaf.
+  for (auto capture : {Pinner::Capture::kEvery, Pinner::Capture::kFirst}) {
+    auto pinner = NewPinner("", capture);
+    ASSERT_TRUE(ConnectVia(pinner)->Do({}, kSystemInfo).has_value());
+    EXPECT_EQ(pinner->Captured(), sim_->Fingerprint());
+  }
 }
 
 // Serves `server`, bound already, on a thread of its own until the end of the scope.
@@ -362,7 +465,8 @@
   ASSERT_GT(port, 0);
   Serving serving(plain);
   ASSERT_TRUE(serving.Up()) << "the plain server never started";
-  auto client = NewClient("127.0.0.1", port, "xml", "xml-pass", NewPinner(""), 10s);
+  auto pinner = NewPinner("", Pinner::Capture::kFirst);
+  auto client = NewClient("127.0.0.1", port, "xml", "xml-pass", pinner, 10s);
   auto r = client->Do({}, kSystemInfo);
   ASSERT_FALSE(r.has_value());
   const Error* e = r.error().As<Error>();
@@ -372,6 +476,8 @@
   // The handshake breaks down before there is any certificate to compare, so the error must not
   // look like a pin mismatch.
   EXPECT_EQ(r.error().As<PinError>(), nullptr);
+  // For the same reason the first use is still to come: nothing has been trusted yet.
+  EXPECT_EQ(pinner->Captured(), "");
 }
 
 TEST(ClientTransportTest, NobodyListeningIsUnreachable) {
